Scenes written on Windows often name a font file in a different letter case than the file has on disk, for example ARIAL.TTF for Arial.ttf. An installed font is found in spite of that, but a font in the current folder, beside the scene or in an include folder is missed. A scene that ships its own font can then fail to load it, or silently get an installed one.

Font files in those folders should be found when only the case of ASCII letters differs, and should be preferred over installed fonts. A file with the exact spelling in any of those folders must still win.

ResolveFontFile builds a list of folders and accepts a candidate there only when IsFile succeeds on it. On a case-sensitive file system, that means the scene's spelling must match the disk exactly. If no folder yields a file, the function moves on to FindSystemFont and finally returns the name as given. The system lookup is more forgiving: the existing tests expect "dejavusans.TTF" to resolve to the installed DejaVu Sans file. So the same misspelling works for an installed font and fails for one that the author placed next to the scene.

Suppose the scene folder is /work/scene, it holds Arial.ttf, and the scene names ARIAL.TTF. Today no folder has a file spelled that way, so the result is either an installed arial.ttf, if there is one, or the unchanged string "ARIAL.TTF", which the caller then fails to open. With the new lookup the result is /work/scene/Arial.ttf, provided that no earlier folder has a match and no folder has the exact spelling. The installed font is no longer consulted in this case. That is a deliberate difference, because a font shipped with the scene is a better answer than whatever the machine happens to have.

File systems offer no portable way to open a file while ignoring case, so the folder has to be listed. I add FindInFolder, which walks one folder with std::filesystem::directory_iterator and compares each entry's file name through SameNameIgnoringCase. Reusing that helper keeps one definition of "the same name" for folders and installed fonts, with ASCII letters folded and other bytes compared as they are. Trying a lower-case and an upper-case variant of the name would be cheaper, but it would miss Arial.ttf, which is neither.

The order of the two searches matters. I could check for the exact name and then for a case variant in each folder before going to the next one, but then a variant in the current folder would hide an exact match in the scene's folder, and scenes that resolve correctly today would change. I therefore run a second loop over the same folders after the exact one has finished. Any name that a folder satisfies today keeps its result, and a folder is listed only when the exact spelling is in none of them.

The current folder needs one adjustment. Today "." joins the list only when the name has a separator, because a bare name has already been tried there as given. That shortcut is sound for exact spelling but not for the new search: with logo.ttf in the current folder and "Logo.ttf" in the scene, the folder would never be listed. Adding "." unconditionally fixes this, and the result is "./logo.ttf". The exact loop then repeats one check that has already failed for a bare name, which costs a single file status query and cannot change the outcome.

A case-sensitive folder can hold both Arial.ttf and arial.ttf while the scene asks for ARIAL.TTF. Directory iteration has no specified order, so taking the first hit could give different fonts on different machines. FindInFolder keeps the smallest path in byte order instead. All candidates share the folder prefix, so this compares the names, and Arial.ttf wins because upper-case letters sort before lower-case ones.

Missing or unreadable folders are normal here, since include folders need not exist on every machine. The iterator is constructed and advanced with a std::error_code, so such a folder just contributes nothing and no exception reaches the caller. IsFile is still applied to a matching entry, so a directory that happens to be called arial.ttf is passed over.

Tests should pin down a differently cased file in the scene folder, one in the current folder requested by a bare name, and one in a POVINC folder. They should also check that an exact match in a later folder beats a case variant in an earlier one, and that two variants in one folder resolve to the first in byte order. A name that exists nowhere should still come back as given. The comment at the top of the source also needs to describe the second pass and drop its condition on the current folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the file for a font named in a scene. ResolveFontFile converts the name to UTF-8 and tries
- * it as given. It then tries the bare file name in the current folder (only when the name had
- * folders), in the scene's folder and in PovIncludeFolders, in that order. Last, FindSystemFont
- * asks fontconfig for an installed font whose file has that name.
+ * it as given. It then tries the bare file name in the current folder, in the scene's folder and
+ * in PovIncludeFolders, in that order. When none of them has a file of exactly that name,
+ * FindInFolder looks through the same folders, in the same order, for a name that differs only in
+ * the case of ASCII letters. Last, FindSystemFont asks fontconfig for an installed font whose file
+ * has that name.
  */
 #include "model/shapes/font_file_lookup.h"
 
@@ -35,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// the file in folder that is called name when case is ignored, or "" when there is none
+std::string FindInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    // A folder that is missing or cannot be read gives the end iterator, and so no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (SameNameIgnoringCase(path.filename().string(), name) && IsFile(path)) {
+            // Folders are listed in no particular order, so the first match in byte order is kept.
+            const std::string match = path.string();
+            if (found.empty() || match < found)
+                found = match;
+        }
+        entry.increment(ec);
+    }
+    return found;
 }
 
 // a system font whose file is called name
@@ -107,10 +129,9 @@
         return given;
 
     std::vector<std::string> folders;
-    // A bare name was already tried in the current folder as given, so "." is added only when the
-    // name had folders.
-    if (separator != std::string::npos)
-        folders.emplace_back(".");
+    // A bare name was already tried in the current folder as given, but "." is added for it too,
+    // because the file there may be spelled in another case.
+    folders.emplace_back(".");
     if (!sceneFolder.empty())
         folders.push_back(sceneFolder);
     for (std::string& f : PovIncludeFolders())
@@ -120,6 +141,13 @@
         if (IsFile(candidate))
             return candidate.string();
     }
+    // Scenes from Windows may spell the name in another case than the file has. This second pass
+    // starts only after every folder was tried, so an exact match in any folder wins.
+    for (const std::string& folder : folders) {
+        std::string found = FindInFolder(folder, name);
+        if (!found.empty())
+            return found;
+    }
     std::string system = FindSystemFont(name);
     return system.empty() ? given : system;
 }
